Some rounded numbers on the report page carry one digit too many. A fold of 9.95 reads "10.0", while 9.96 reads "10", although a fold is meant to have two significant digits. This happens when a value sits right at the edge of rounding up to the next power of ten. Numbers with significant digits, plain or scientific, should show exactly the digits asked for in these cases too, so that readers can trust the precision they see. A value practically on a rounding half may shift by one in its last digit; other texts should stay as they are.

The fault is in how `significantDigits` reaches its text. It first computes `last`, the place of the last digit kept, and tests whether `value / pmath::pow(10.0, last)` rounds up to the next power of ten. If it does, `last` goes up by one. Then it passes the original `value` to `fixedDecimals`, which scales again, this time with `value * pmath::pow(10.0, decimals)`, and rounds a second time. The place is therefore chosen by a division and the digits by a multiplication, and in floating point these two do not always agree.

The value 9.95 with two digits shows it. The nearest double lies slightly below 9.95, and `last` is -1. Dividing by `pow(10.0, -1)`, whose double is slightly above a tenth, gives a result just under 99.5. That rounds to 99, so `last` stays -1. `fixedDecimals` then multiplies the same double by 10. The exact product falls halfway between two doubles and rounds to 99.5, so `std::llround` gives 100. One hundred units with one decimal is written as "10.0", which has three significant digits.

For 9.96 both scalings land near 99.6 and both round to 100, so `last` becomes 0 and the text is "10". Two nearly equal folds thus appear with different precision. The answer lines of the report write folds through `foldText` with two digits, so a reader can meet this in a sentence and take the extra zero for real precision.

`significantQuantity` adds a third scaling. It finds its exponent through `significantValue`, which divides twice by split powers of ten. For the plain range it then discards that result and calls `significantDigits`, which decides everything again. For the scientific range it calls `significantValue` once more, divides by `whole / 10`, and lets `fixedDecimals` round the quotient. Each step is reasonable alone, but nothing makes the exponent and the written digits come from the same rounding.

I could patch the symptom by counting the digits in the finished text and dropping a surplus zero. That would leave the competing scalings in place and would need special treatment for the decimal point. Replacing the multiplication in `fixedDecimals` with a division would be worse, because it could change how ordinary CT values and percentages round. The better fix is to round once, keep the result as an integer count of units together with its place, and write every plain or scientific form from that integer.

So I want one scaling function, `inUnits`, which gives a value in units of a power of ten. It multiplies for places after the point, exactly as `fixedDecimals` does today, and divides for places at or before the point. `fixedDecimals` uses it as well, and since it only asks for zero to nine decimals, it still performs the same multiplication, so its texts do not change. For zero decimals the scale factor is one, which makes dividing and multiplying equivalent.

`roundSignificant` then calls `inUnits` and `std::llround` once. If the count reaches ten to the power of `digits`, it divides the count by ten and moves the place up by one. Nothing is lost in that division, because such a carry lands on the power of ten itself. This also holds if the logarithm of a value right at a power of ten comes out slightly too low. The result is a small struct, `Rounded`, with the count, the place and the number of digits, from which the exponent of the first digit follows. With 9.95 the count is 100 and the carry makes it 10 at place 0, so the text is "10".

Two writers work from that struct. The plain one hands the count to `scaledText` when there are digits after the point. Otherwise it multiplies the count back to a whole number and passes it to `fixedDecimals`, as the present code does, so the switch to `formatNumber` at `kLargestScaled` keeps working. The scientific one writes the same count with `digits - 1` decimals and appends the exponent. For 999999.7 with three digits, the count 1000 at place 3 becomes 100 at place 4. The exponent is 6, which is outside the plain range, and the text is "1.00e+06", as today.

The extremes need care. `significantValue` splits its scaling because one factor can leave the range of double. With multiplication the risk is at the small end: the smallest subnormal with three digits has its last place at -326, and ten to the power 326 overflows. Below -300, `inUnits` therefore multiplies in two steps, first by ten to the 300 and then by the rest. At the large end the divisor is at most ten to the 308, which is finite, so a single division is enough.

Two behaviours of `significantDigits` should stay. A value whose last place falls below the ninth decimal still goes to `formatDecimals`, and zero still reads "0". What can change is the text of a value practically on a half, where the old division and the multiplication fall on different sides. The surplus digit disappears there, and in other such cases the last digit can move by one, because the digits now follow the multiplication. I accept that, since either neighbour is an equally fair reading of such a value.

A test should pin `significantDigits(9.95, 2)` and `foldText(9.95)` to "10", next to 9.96 giving the same text. It should also keep 999999.7 as "1.00e+06" through `quantityText`, check a negative value such as -9.95, and include the smallest subnormal, which should read "4.94e-324" with three digits. That last case exercises the scaling in two steps. The existing expectations for percentages, standard errors and missing values should hold unchanged.

@@ -16,6 +16,19 @@
 // value: such a number is written as the result table writes it.
 constexpr double kLargestScaled = 1e15;
 
+// The largest power of ten a value is multiplied by in one step: the factor
+// the smallest values need is beyond the range of double.
+constexpr int kLargestPower = 300;
+
+// `value` in units of 10^last, not yet rounded. The place of the last digit
+// and the digits themselves both come from this one scaling, so they never
+// fall on different sides of a half.
+double inUnits(double value, int last) {
+    if (last >= 0) return value / pmath::pow(10.0, last);
+    if (last >= -kLargestPower) return value * pmath::pow(10.0, -last);
+    return value * pmath::pow(10.0, kLargestPower) * pmath::pow(10.0, -last - kLargestPower);
+}
+
 // An integer count of units of the last place, written with `decimals` of
 // them after the point.
 std::string scaledText(long long units, int decimals) {
@@ -30,17 +43,39 @@
     return negative ? "-" + digits : digits;
 }
 
+// A value rounded to `digits` significant digits: `units` of 10^last.
+struct Rounded {
+    long long units;
+    int last;
+    int digits;
+    // The power of ten of the first digit.
+    int exponent() const { return last + digits - 1; }
+};
+
+// Plain, zeros kept: "0.050", "130".
+std::string plainText(const Rounded& rounded) {
+    if (rounded.last < 0) return scaledText(rounded.units, -rounded.last);
+    return fixedDecimals(static_cast<double>(rounded.units) * pmath::pow(10.0, rounded.last), 0);
+}
+
+// Scientific, zeros kept, two exponent digits at least: "5.0e-07".
+std::string scientificText(const Rounded& rounded) {
+    const int exponent = rounded.exponent();
+    return scaledText(rounded.units, rounded.digits - 1) + (exponent < 0 ? "e-" : "e+") +
+           (std::abs(exponent) < 10 ? "0" : "") + std::to_string(std::abs(exponent));
+}
+
 // Powers of ten of the first digit a quantity is written plainly for.
 constexpr int kPlainFrom = -4, kPlainBelow = 6;
 
-// `value` as a whole number of units of 10^(exponent - digits + 1): its
-// `digits` significant digits when `exponent` is the power of its first one.
-// The scaling is split so that neither factor leaves the range of double for
-// the smallest and largest values.
-double significantValue(double value, int exponent, int digits) {
-    const int last = exponent - (digits - 1);
-    const int half = last / 2;
-    return std::round(value / pmath::pow(10.0, half) / pmath::pow(10.0, last - half));
+// `value`, finite and not 0, rounded once to `digits` significant digits.
+// Rounding up to the next power of ten (9.96 to 10) moves the last place up
+// by one, which keeps one digit fewer after the point.
+Rounded roundSignificant(double value, int digits) {
+    const int last = static_cast<int>(std::floor(pmath::log10(std::fabs(value)))) - (digits - 1);
+    const long long units = std::llround(inUnits(value, last));
+    const bool carried = std::abs(units) >= std::llround(pmath::pow(10.0, digits));
+    return carried ? Rounded{units / 10, last + 1, digits} : Rounded{units, last, digits};
 }
 
 // `digits` (2 or 3) significant digits, plain from 0.0001 up to a million,
@@ -48,13 +83,10 @@
 std::string significantQuantity(double quantity, int digits) {
     if (!std::isfinite(quantity)) return kMissingValue;
     if (quantity == 0) return "0";
-    // The power of ten of the first digit once rounded: 999999.7 is 1.00e+06.
-    const double whole = pmath::pow(10.0, digits);
-    int exponent = static_cast<int>(std::floor(pmath::log10(std::fabs(quantity))));
-    if (std::fabs(significantValue(quantity, exponent, digits)) >= whole) ++exponent;
-    if (exponent >= kPlainFrom && exponent < kPlainBelow) return significantDigits(quantity, digits);
-    return fixedDecimals(significantValue(quantity, exponent, digits) / (whole / 10), digits - 1) +
-           (exponent < 0 ? "e-" : "e+") + (std::abs(exponent) < 10 ? "0" : "") + std::to_string(std::abs(exponent));
+    // The form follows the first digit once rounded: 999999.7 is 1.00e+06.
+    const Rounded rounded = roundSignificant(quantity, digits);
+    const bool plain = rounded.exponent() >= kPlainFrom && rounded.exponent() < kPlainBelow;
+    return plain ? plainText(rounded) : scientificText(rounded);
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 std::string fixedDecimals(double value, int decimals) {
     if (!std::isfinite(value)) return kMissingValue;
     decimals = std::clamp(decimals, 0, 9);
-    const double scaled = value * pmath::pow(10.0, decimals);
+    const double scaled = inUnits(value, -decimals);
     if (!(std::fabs(scaled) < kLargestScaled)) return formatNumber(value);
     return scaledText(std::llround(scaled), decimals);
 }
@@ -71,17 +103,10 @@
     if (!std::isfinite(value)) return kMissingValue;
     if (value == 0) return "0";
     digits = std::clamp(digits, 1, 9);
-    // The place of the last digit kept; rounding up to the next power of ten
-    // (9.96 to 10) keeps one digit fewer after the point.
-    int last = static_cast<int>(std::floor(pmath::log10(std::fabs(value)))) - (digits - 1);
-    if (std::fabs(std::round(value / pmath::pow(10.0, last))) >= pmath::pow(10.0, digits)) ++last;
-    if (last >= 0 || last < -9) {
-        // Whole numbers, or a value too small for plain decimals.
-        if (last < -9) return formatDecimals(value, digits);
-        const double unit = pmath::pow(10.0, last);
-        return fixedDecimals(std::round(value / unit) * unit, 0);
-    }
-    return fixedDecimals(value, -last);
+    const Rounded rounded = roundSignificant(value, digits);
+    // A value too small for plain decimals.
+    if (rounded.last < -9) return formatDecimals(value, digits);
+    return plainText(rounded);
 }
 
 std::string efficiencyPercent(double efficiency) {
